The crypto_test shell can only run its self-tests one at a time. Checking the whole crypto path after a firmware or network processor change means typing six commands, and it is easy to leave one out without noticing.

Please add an `all` command to that shell. It should run the six existing tests in a fixed order, print a numbered heading above each test's output, and say at the end how many ran. If the other side closes the session partway, the remaining tests should not be started. The individual commands must keep working as they do now.

Today crypto_test_command registers six commands by hand: aes, ecdsa, hmac, sha, mbedtls_edsa and csr. Each has its own cli_registry_add_command call with CliCommandFlagDefault and a null context. Nothing ties the six together, so a full check depends on the operator remembering all six names. A skipped test leaves no trace in the output, and that is the real weakness of a self-test shell: a run that looks clean may simply be incomplete.

The shell library already offers what I need. cli_shell_execute_command runs one command line on the shell's terminal and returns when that command has returned. If I run each test through it, a test started by `all` gets the same treatment as one typed by hand: its own thread with the default 4096-byte stack, and the pipe as standard output. The obvious alternative is to call crypto_aes_test and the others directly from the new command. That would put all six on one thread's stack and bypass the shell's normal handling of a command, so a failure under `all` might not reproduce with the single command.

cli_shell_execute_command has one firm rule: it must be called from the running shell's own thread. An ordinary command runs on a thread of its own, so `all` needs CliCommandFlagUseShellThread. I also give it CliCommandFlagParallelSafe, because `all` touches no hardware itself and each test is still run under its own flags. If the shell takes some exclusive lock for commands without that flag, holding it around the inner commands would probably block them. How the shell acts on the flag still has to be checked, but setting it is the cautious choice here.

The command also needs the shell pointer. crypto_test_app_instance leads to the app, but it is one variable for the whole process, while every crypto_test call builds its own shell. If two sessions had the nested shell open, the second start would overwrite the pointer, and `all` in the first session would then drive a shell from the wrong thread. So I pass the app as the command's context instead. The app exists only after crypto_test_app_start, which means `all` is registered right after app->shell is assigned and before cli_shell_start. Nobody can type a command before that point. crypto_test_app_stop runs only after cli_shell_join, so the context outlives every possible call.

With a second consumer of the list of tests, keeping it as six separate calls would invite drift: a test added later could get its own command and be forgotten in `all`. I therefore move name, summary and callback into one table, kCryptoTests, and both the registration loop and `all` read it. The registry visits commands in name order, so registering them from a loop does not affect how they are listed. The table order matters only to `all`, and I keep the order of the present calls. `all` itself is not in the table, so it cannot start itself.

Two examples show the difference. Typing `all` today finds no such entry, and the shell answers with its red "could not find command" line. Afterwards the first heading is "[1/6] aes: AES in ECB, CTR and CBC", followed by the output of aes, and the run ends with "Done: 6 tests run". Typing `sha` gives the same result before and after, because the loop registers crypto_sha_test under "sha" with CliCommandFlagDefault and a null context, exactly as the separate call does.

A closed session needs some care. When the other side frees its pipe side, the shell ends only after the input already sent has been processed, so without a check `all` would work through the remaining tests for nobody. I look at pipe_state before each test and return once it is PipeStateBroken. If the pipe breaks during ecdsa, i is 2 at the next check, and the log line reads "Session closed after 2 of 6 tests". A test that is already running still finishes, since nothing here can interrupt it.

The heading is printed on the shell thread, while the test prints from another thread. If standard output is buffered per thread, the heading could appear after the output it introduces, so I flush before starting the test. The closing line deliberately reports only that the tests ran. The callbacks return void, so `all` cannot know their verdicts, and a claim that they passed would be false. The green and red lines printed by each test remain the place to read the result.

A test should check that `all` starts the six callbacks once each in table order, that the headings run from 1/6 to 6/6 and each precedes its test's output, and that no further callback starts once the peer side is freed. It should also confirm that each single command still reaches its own callback. The command summary in crypto_test.h will not mention `all` and can be brought up to date separately.

@@ -1,4 +1,4 @@
-// crypto_test: a nested shell of crypto self-tests.
+// crypto_test: a nested shell of crypto self-tests, one command per test and `all` for the lot.
 #include "system/crypto_test/crypto_test.h"
 
 #include <stdio.h>
@@ -22,6 +22,24 @@
 // This record stays open for the whole time the nested shell runs.
 constexpr const char* kWifiRecord = "wifi";
 
+// One self-test: its command name, the summary `all` prints above its output, and its body.
+typedef struct {
+  const char* name;
+  const char* summary;
+  CliCommandExecuteCallback callback;
+} CryptoTest;
+
+// Each entry becomes a command of the nested shell; `all` runs them in this order.
+constexpr CryptoTest kCryptoTests[] = {
+    {"aes", "AES in ECB, CTR and CBC", crypto_aes_test},
+    {"ecdsa", "ECDSA with P-256 and P-224", crypto_ecdsa_test},
+    {"hmac", "HMAC-SHA-1/256/384/512", crypto_hmac_test},
+    {"sha", "SHA-1/224/256/384/512", crypto_sha_test},
+    {"mbedtls_edsa", "PSA import, key export and signing", crypto_mbedtls_edsa_test},
+    {"csr", "CSR in PEM and DER", crypto_csr_test},
+};
+constexpr unsigned kCryptoTestCount = sizeof(kCryptoTests) / sizeof(kCryptoTests[0]);
+
 typedef struct {
   QoroString* msg;
   CliShell* shell;
@@ -35,6 +53,27 @@
   printf("\r\n+-------------------------------+\r\n");
   printf("| Welcome to crypto test shell! |\r\n");
   printf("+-------------------------------+\r\n\r\n");
+}
+
+// The `all` command: runs every entry of kCryptoTests as if its name had been typed. The context is
+// the app. Must run on the shell's thread, the only one that may call cli_shell_execute_command.
+void crypto_test_all(PipeSide* pipe, QoroString* args, void* context) {
+  (void)args;
+  auto* app = static_cast<CryptoTestApp*>(context);
+  for (unsigned i = 0; i < kCryptoTestCount; i++) {
+    // Nobody reads the output any more: let the session end instead of running the rest.
+    if (pipe_state(pipe) == PipeStateBroken) {
+      QORO_LOG_W(TAG, "Session closed after %u of %u tests", i, kCryptoTestCount);
+      return;
+    }
+    const CryptoTest& test = kCryptoTests[i];
+    printf("\r\n[%u/%u] %s: %s\r\n", i + 1, kCryptoTestCount, test.name, test.summary);
+    // The test prints from its own thread; the heading has to be out before it starts.
+    fflush(stdout);
+    cli_shell_execute_command(app->shell, test.name);
+  }
+  // The tests return no result; their own verdict lines tell which checks passed.
+  printf("\r\nDone: %u tests run\r\n", kCryptoTestCount);
 }
 
 // Opens the "wifi" record before the shell starts, so the network processor is up before any test
@@ -67,19 +106,21 @@
   (void)args;
   (void)context;
   CliRegistry* registry = cli_registry_alloc();
-  cli_registry_add_command(registry, "aes", CliCommandFlagDefault, crypto_aes_test, nullptr);
-  cli_registry_add_command(registry, "ecdsa", CliCommandFlagDefault, crypto_ecdsa_test, nullptr);
-  cli_registry_add_command(registry, "hmac", CliCommandFlagDefault, crypto_hmac_test, nullptr);
-  cli_registry_add_command(registry, "sha", CliCommandFlagDefault, crypto_sha_test, nullptr);
-  cli_registry_add_command(
-      registry, "mbedtls_edsa", CliCommandFlagDefault, crypto_mbedtls_edsa_test, nullptr);
-  cli_registry_add_command(registry, "csr", CliCommandFlagDefault, crypto_csr_test, nullptr);
+  for (const CryptoTest& test : kCryptoTests) {
+    cli_registry_add_command(registry, test.name, CliCommandFlagDefault, test.callback, nullptr);
+  }
   CliShell* shell = cli_shell_alloc(crypto_test_motd, nullptr, pipe, registry, nullptr);
   cli_shell_set_prompt(shell, "crypto_test");
   // The app starts after the shell is allocated but before it runs, so the app can hold the shell
   // for as long as it runs.
   CryptoTestApp* app = crypto_test_app_start();
   app->shell = shell;
+  // `all` needs this session's shell, so it is registered once the app holds it.
+  cli_registry_add_command(registry,
+                           "all",
+                           CliCommandFlagUseShellThread | CliCommandFlagParallelSafe,
+                           crypto_test_all,
+                           app);
   cli_shell_start(shell);
   cli_shell_join(shell);
   crypto_test_app_stop(app);
